When no notifier is set, masking notices go to the tray pop-ups with their whole text. An error that carries a provider's reply can run to many hundreds of characters or many lines, far more than anyone can read in a small window that closes after a few seconds. Keep pop-up text short, ending cleanly with an ellipsis when cut and without surrounding blank space. A notifier must still receive the full text.

The callback that SMS_DIALOG_MASKING gives to the Dispatcher first looks for a notifier. If there is none, it passes text as it stands to POPUP_TRAY_ERROR_MODEM_MASKING for kind "error" and to POPUP_TRAY for any other kind. Nothing on that path limits the length. I know that the reader of provider pages keeps up to 1024 characters, and that an unrecognised reply is shown along with its result code, so an error notice can probably be about that long. An error pop-up stays for 5 seconds and an ordinary one for 3.5 seconds, which is too little time to read such a text.

I shorten the text at the two pop-up calls and leave the notifier call alone. The application and the dispatcher test both install notifiers, and they should go on getting the text exactly as the dispatcher produced it. Shortening earlier, before the notifier lookup, would take detail away from a receiver that may have plenty of room. Both pop-up calls go through the same helper, trayText, because a long text is just as unreadable in an ordinary notice as in an error.

The helper allows 200 characters and five lines, whichever limit is reached first. The line limit is needed because a short text with many line breaks still makes a tall window. A reply of 1024 characters made of nine-letter words separated by single spaces reaches the pop-up whole today. With the new code, position 200 falls at the start of a word, so the cut moves back to the space at position 199, and the user sees twenty whole words and an ellipsis. The digits 1 to 8 on eight lines are only 15 characters long, yet they fill eight lines today; they become the first five lines, with the ellipsis directly after the 5.

Some cases need care. Moving back to a space is limited to 30 characters, so that a long unbroken token does not cost most of the text; such a token is cut at the limit itself. That cut must not split a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate. Trimming comes first, so that trailing line breaks neither count as lines nor cause an ellipsis when nothing readable is lost. As a result, a notice that fits keeps its wording and its inner line breaks, but loses blank space at either end. The ellipsis comes on top of the limit, so the longest result is 201 characters.

One consequence is that, without a display, the pop-up functions write the notice to the log, and that entry now holds the shortened text too. I accept this, since the log entry stands in for the pop-up. A test should pin down that an installed notifier receives a text of more than 200 characters unchanged. For the pop-ups, it should check a text of exactly 200 characters without an ellipsis, one of 201 characters with it, and a text of six short lines that is reduced to five.

@@ -71,6 +71,33 @@
     }
 }
 
+// Limits of a tray pop-up's text: the window is small and closes after a few seconds, while an
+// error may quote a whole reply of the provider.
+constexpr qsizetype TRAY_TEXT_CHARS = 200;
+constexpr qsizetype TRAY_TEXT_LINES = 5;
+// How far a cut may move back to end at a space instead of inside a word.
+constexpr qsizetype TRAY_WORD_SLACK = 30;
+
+// The text as a tray pop-up shows it: trimmed, and cut with an ellipsis when it exceeds a limit.
+QString trayText(const QString& text) {
+    const QString full = text.trimmed();
+    qsizetype end = std::min<qsizetype>(full.size(), TRAY_TEXT_CHARS);
+    // Ends as the position of the line break after the last allowed line, or -1 without one.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < TRAY_TEXT_LINES; ++line) {
+        lineEnd = full.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0 && lineEnd < end) end = lineEnd;
+    if (end == full.size()) return full;
+    if (!full.at(end).isSpace()) {
+        const qsizetype space = full.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (space >= end - TRAY_WORD_SLACK) end = space;
+        else if (full.at(end - 1).isHighSurrogate()) --end;  // keeps a surrogate pair whole
+    }
+    return full.left(end).trimmed() + QChar(0x2026);
+}
+
 void launchBalance(const QString& label, const QString& user, const QString& password) {
     // Captured by value: the thread runs on after launchBalance has returned.
     startThread(balanceThreads, [label, user, password] {
@@ -92,8 +119,9 @@
     mask::Dispatcher d(mask::launchBalance, [](const QString& title, const QString& text, const QString& kind) {
         // Looked up for each message, so a notifier set after the thread has started is used too.
         if (auto n = mask::notifierStore.get()) n(title, text, kind);
-        else if (kind == QLatin1String("error")) POPUP_TRAY_ERROR_MODEM_MASKING(title, text);
-        else POPUP_TRAY(title, text, kind);
+        // Only the pop-ups are shortened; a notifier gets the full text.
+        else if (kind == QLatin1String("error")) POPUP_TRAY_ERROR_MODEM_MASKING(title, mask::trayText(text));
+        else POPUP_TRAY(title, mask::trayText(text), kind);
     });
     mask::runLoop(d);
     // Must follow runLoop: once the dispatcher has stopped ticking, it launches no further balance
